The playlist tests mostly compare a folder's titles by id, so a film and a series that share an id look the same to them. A toggle that stored the wrong media type, or a kept folder list that disagreed with a fresh read only on media type, would still pass. Please make the toggle, kept-folder and JSON round-trip tests check which titles a folder holds by id and media type together. Also cover a stored folder that holds the same id twice: one toggle should take out just the first title with that id.

The toggle test ends by toggling the series with id 10 into a folder that holds the film with id 10, and expects `idsIn` to answer 20 alone. That check suits a removal, because the id decides whether a title goes. It says nothing about what is stored when a title goes in, since `idsIn` yields only `qint64` values. If a later toggle appended a film where a series was passed, a comparison through `idsIn` would hold just the same.

The same blind spot sits in the lambda `shown` of the kept-folders test. It flattens each folder to id, title and joined media ids, and that text is what makes two reads comparable. The repository keeps what it has read and updates the changed folder after its own toggle, so a kept copy that differs from the box is exactly the fault this comparison exists to find. With ids alone, a kept folder that holds the series with id 6 as a film matches a fresh read that holds it as a series.

I add a small helper, `typedIdsIn`, that answers one text per title, made of the id, a space and the media type, in stored order. Changing `idsIn` itself would be the alternative, but several checks compare its result with a `QList<qint64>`, and they are right to do so where only the id matters. `MediaListModel` has no equality of its own, so comparing the model lists directly is not possible either. A `QStringList` also reads well in a failed expectation.

Take a folder with id "2" and title "Mine" that holds the film 5 and the series 6. Today `shown` gives "2=Mine:5,6", and it gives the same text if 6 is a film. With the helper it gives "2=Mine:5 movie,6 tv", and the version with two films becomes "2=Mine:5 movie,6 movie", so the two reads no longer compare equal. Id, title and order stay in the text, so the comparison still notices everything it notices now.

In the toggle test I continue from the state where only 20 is left. Toggling the series 10 again has to append it, and the folder must then read "20 movie", "10 tv". An `idsIn` check at that point would accept 20, 10 with either type. Toggling the film 10 afterwards takes the series out, which is the mirror of the removal already tested, and leaves "20 movie". The helper is applied to the result of `folder`, so the type is checked on what a reopened box returns.

The repeated id needs a test of its own, because a toggle removes a title whose id is already there and so never produces a duplicate. The repository promises to remove the first title of the same id, and nothing in the toggle sequence can tell that from removing every match. I write the record straight into the box through `toJson`, with the film 10, the film 20 and the series 10. Toggling the series 10 must leave "20 movie", "10 tv": the film goes because it comes first, even though the series is the closer match. An implementation that dropped all matches would leave "20 movie", and one that preferred the same type would leave "10 movie", "20 movie". A second toggle of 10 then removes the remaining title.

That test does not read the defaults first. The box is not empty once the record is put, so no defaults are due, and the folder under "2" is the one the test wrote. The direct write also happens before the repository has read anything, so no kept value is involved.

The JSON round trip checks the media type of the second title only. I add the full list, "3 movie" and "4 tv", beside the existing checks, so the film's type is pinned as well as the series'. No existing expectation is dropped. The one thing I replace is the text that `shown` builds, together with its comment, which would otherwise describe a comparison without the type.

@@ -28,6 +28,15 @@
     QList<qint64> ids;
     for (const auto &m : playlist.mediaItems()) ids.append(m.id());
     return ids;
+}
+
+// "<id> <media type>" of each title of one folder in stored order, for the checks where a film and
+// a series that share an id must not look the same.
+QStringList typedIdsIn(const PlaylistModel &playlist) {
+    QStringList entries;
+    for (const auto &m : playlist.mediaItems())
+        entries.append(QString::number(m.id()) + QLatin1Char(' ') + m.mediaType());
+    return entries;
 }
 
 // The three default titles in the order a fresh read returns them; the tests address these folders
@@ -169,6 +178,26 @@
     // The series with the film's id takes the film out.
     run(repository.toggleMediaInPlaylist(QStringLiteral("2"), title(10, QStringLiteral("tv"))));
     EXPECT_EQ(idsIn(folder(QStringLiteral("2"))), (QList<qint64>{20}));
+
+    // With 10 gone, the series is appended as a series, and the film then takes it out again.
+    run(repository.toggleMediaInPlaylist(QStringLiteral("2"), title(10, QStringLiteral("tv"))));
+    EXPECT_EQ(typedIdsIn(folder(QStringLiteral("2"))), (QStringList{"20 movie", "10 tv"}));
+    run(repository.toggleMediaInPlaylist(QStringLiteral("2"), title(10)));
+    EXPECT_EQ(typedIdsIn(folder(QStringLiteral("2"))), (QStringList{"20 movie"}));
+}
+
+// Toggles never store an id twice, so the record is written to the box directly.
+TEST_F(PlaylistStore, AToggleRemovesOnlyTheFirstTitleOfARepeatedId) {
+    run(box->put(BoxKey("2"), engine::Value(PlaylistModel(QStringLiteral("2"), QStringLiteral("Twice"),
+                                                          QStringLiteral("favorite"),
+                                                          {title(10), title(20), title(10, QStringLiteral("tv"))})
+                                                .toJson())));
+    // The film goes because it comes first, although the toggled title is the series.
+    run(repository.toggleMediaInPlaylist(QStringLiteral("2"), title(10, QStringLiteral("tv"))));
+    EXPECT_EQ(typedIdsIn(folder(QStringLiteral("2"))), (QStringList{"20 movie", "10 tv"}));
+    // The next toggle of the id removes the one that was left.
+    run(repository.toggleMediaInPlaylist(QStringLiteral("2"), title(10)));
+    EXPECT_EQ(typedIdsIn(folder(QStringLiteral("2"))), (QStringList{"20 movie"}));
 }
 
 TEST_F(PlaylistStore, AMissingFolderIdCreatesNothing) {
@@ -235,14 +264,13 @@
 }
 
 TEST_F(PlaylistStore, TheKeptFoldersAnswerAsAFreshReadAfterEveryWrite) {
-    // Flattens each folder to "id=title:ids", so two reads are compared on id, title and media
-    // order in one check.
+    // Flattens each folder to "id=title:media", so two reads are compared on id, title and the
+    // ids, types and order of the media in one check.
     auto shown = [](const QList<PlaylistModel> &playlists) {
         QStringList s;
         for (const auto &p : playlists) {
-            QStringList ids;
-            for (qint64 id : idsIn(p)) ids.append(QString::number(id));
-            s.append(p.id() + QLatin1Char('=') + p.title() + QLatin1Char(':') + ids.join(QLatin1Char(',')));
+            const QString media = typedIdsIn(p).join(QLatin1Char(','));
+            s.append(p.id() + QLatin1Char('=') + p.title() + QLatin1Char(':') + media);
         }
         return s;
     };
@@ -293,7 +321,8 @@
     EXPECT_EQ(back.iconName(), QStringLiteral("bookmark"));
     // Titles come back in stored order.
     EXPECT_EQ(idsIn(back), (QList<qint64>{3, 4}));
-    // A title's media type survives the round trip.
+    // Each title's own media type survives the round trip, the film's as well as the series'.
+    EXPECT_EQ(typedIdsIn(back), (QStringList{"3 movie", "4 tv"}));
     EXPECT_EQ(back.mediaItems().at(1).mediaType(), QStringLiteral("tv"));
     // The type's Qt meta type name is exactly "PlaylistModel".
     EXPECT_STREQ(QMetaType::fromType<PlaylistModel>().name(), "PlaylistModel");
